The SQLite digest used by the atomicity checks hashes every value one byte at a time. A plain integer column costs twelve chained multiplications per row, and long text or blobs cost one for every byte. This runs over every row of every table after each armed statement, so it weighs on the whole walk.

Please make hashing a row substantially cheaper. A change in a value's content, type or length must still show in the digest, including text that differs only in trailing zero bytes. The hash values may differ from today's, because they are only compared within one run.

The digest exists to notice any change in a table, and atEveryStatement takes one after every armed statement. The cost of hashing one row is therefore multiplied by the number of rows and by the number of statements in the operation. The comment at the top already treats this as a hot path, since it explains that the code is compiled optimised for that reason. What remains expensive is the algorithm itself, which optimisation flags cannot change much.

bytesHash does one xor and one multiplication per byte, and each step needs the result of the previous one, so the compiler cannot run the steps in parallel. valuesHash passes everything through that loop, including the four-byte type code and the eight-byte integers and doubles. An integer cell takes 4 + 8 = 12 steps, of which the type alone takes four. A text of 20 bytes takes 4 for the type, 4 for the length and 20 for the content, which makes 28 steps.

I want the unit of work to be a 64-bit word. A small wordHash takes one word into the running hash by calling mix on the xor of the two. The same integer cell then needs two calls, one for the type and one for the value. The 20-byte text needs five: type, length, two full words and one partial word. One mix call costs more than one byte step, because it does a few shifts and multiplications, but it costs clearly less than the eight steps it replaces for a full word.

The obvious shortcut is to keep the present step, (h ^ w) times the same prime, and simply feed it words. I reject that because a multiplication only carries differences upwards. Negating a double flips only the top bit of its word, and after such a step that difference would still sit only in the top bit, where a second sign change in the same row could cancel it. mix folds the high bits back down with its shifts, so the difference spreads before the next word arrives. It is also already in the file, so no new constants are needed.

mix is reversible, being built from xor-shifts, an addition and multiplications by odd constants. For a fixed hash, two different words therefore give two different results, and for a fixed word, two different hashes stay different. If 'abcdefgh' becomes 'abcdefgi', exactly one word differs, and the row hash is certain to differ as well. The byte loop gives the same guarantee for a single changed byte, so nothing is lost there.

The partial word at the end needs care. I fill it with zeros, so 'ab' and 'ab' followed by a zero byte give the same content word. They are still told apart because valuesHash hashes the length, 2 or 3, before the content, and that call has to stay. A zero-length blob may come with a null pointer, and with n equal to 0 neither memcpy runs. Reading words through memcpy also avoids any assumption about alignment, and it lets a double be taken as its bit pattern, so negative zero and zero still count as different values.

In rowsStep, the first sum applies mix to the row hash because the byte loop leaves it poorly mixed. With the new step, the row hash of any row with a column is already an output of mix, so the first sum can add it directly. The second sum keeps its own mix with the extra constant, so the two sums still carry different functions of the row. The hash text in a digest does change. Digests are compared with others from the same run, but it should still be checked that no test holds a literal digest, which I think is unlikely.

A test should pin down sensitivity rather than particular numbers. It should change one character at the first, eighth, ninth and last position of a text, and use lengths of 7, 8 and 9 to cover the word boundary. It should also compare text with a blob of the same bytes, the integer 1 with the double 1.0, NULL with empty text, and texts that differ by a trailing zero byte. Each pair should give different digests, and putting the old value back should give the first digest again.

@@ -1,9 +1,13 @@
 // The row hashes of the atomicity checks' SQLite digest. Compiled optimised (tests/CMakeLists.txt):
 // a walk hashes every row of the database after each armed statement, and byte loops built
-// without optimisation made that half of a walk's time.
+// without optimisation made that half of a walk's time. For the same reason values are hashed in
+// 64-bit words, not bytes. Digests are compared within one run only, so the words are taken in
+// the machine's own byte order.
 #include "Failpoint.h"
 
 #include <QSqlDriver>
+
+#include <cstring>
 
 namespace failpoint::detail {
 
@@ -15,26 +19,44 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+// Takes one word into a hash. One-to-one in the word and in the hash, so a single changed word
+// always shows; mixed at every step, as a multiplication alone carries differences only upwards.
+quint64 wordHash(quint64 h, quint64 w) {
+    return mix(h ^ w);
+}
+// Eight bytes a step, the last word filled up with zeros: the caller hashes the length as well.
 quint64 bytesHash(quint64 h, const void *data, int n) {
     const auto *p = static_cast<const unsigned char *>(data);
-    for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+    for (; n >= 8; n -= 8, p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        h = wordHash(h, w);
+    }
+    if (n > 0) {
+        quint64 w = 0;
+        std::memcpy(&w, p, size_t(n));
+        h = wordHash(h, w);
+    }
     return h;
 }
 quint64 valuesHash(int argc, sqlite3_value **v) {
     quint64 h = 0xcbf29ce484222325ULL;
     for (int i = 0; i < argc; ++i) {
         const int type = sqlite3_value_type(v[i]);
-        h = bytesHash(h, &type, sizeof type);
+        h = wordHash(h, quint64(type));
         if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 n = sqlite3_value_int64(v[i]);
-            h = bytesHash(h, &n, sizeof n);
+            h = wordHash(h, quint64(sqlite3_value_int64(v[i])));
         } else if (type == SQLITE_FLOAT) {
+            // the bits, not the number: 0.0 and -0.0 are different values here
             const double d = sqlite3_value_double(v[i]);
-            h = bytesHash(h, &d, sizeof d);
+            quint64 w;
+            static_assert(sizeof w == sizeof d);
+            std::memcpy(&w, &d, sizeof w);
+            h = wordHash(h, w);
         } else if (type != SQLITE_NULL) {
             const void *b = type == SQLITE_BLOB ? sqlite3_value_blob(v[i]) : static_cast<const void *>(sqlite3_value_text(v[i]));
             const int n = sqlite3_value_bytes(v[i]);
-            h = bytesHash(h, &n, sizeof n);
+            h = wordHash(h, quint64(n));
             h = bytesHash(h, b, n);
         }
     }
@@ -49,7 +71,7 @@
     auto *sum = static_cast<quint64 *>(sqlite3_aggregate_context(ctx, 2 * sizeof(quint64)));
     if (!sum) return;
     const quint64 h = valuesHash(argc, v);
-    sum[0] += mix(h);
+    sum[0] += h;  // valuesHash leaves it mixed
     sum[1] += mix(h ^ 0x5851f42d4c957f2dULL);
 }
 void rowsFinal(sqlite3_context *ctx) {
